Building a function's execution form folds away moves, jumps and return values, but nothing records which folds applied, so checking why a function came out larger or slower than expected means stepping through the builder. Please add an opt-in trace for host builds, switched on by defining LANG_TRACE_EXEC_FORM at compile time. For each function built, it should sum up on stderr the sizes before and after, the folds applied, how the returns clear registers, and the builtin calls whose names were left unresolved. Builds without the define must print nothing and produce the same execution forms.

The builder turns an `IrFunction` into an `ExecFunction`, and `build_exec_function` hands back only the finished product. After `b.build()` returns, the result is moved out and the `Builder` disappears, together with everything it knew about how it got there. Someone who wants to know whether a particular shortcut applied to a function has no output to look at.

Some of that information can be recovered from the finished code, and some cannot. A compare fused with its branch is still visible as an opcode between `JumpEq` and `JumpGe`, or between `JumpEqK` and `JumpGeK`. A folded move is different: the instruction writes to the later destination, and the move is simply absent. A jump that took over the branch it led to looks exactly like a branch that was there from the start. The same holds for a jump replaced by a `ReturnMove`, and for an operation redirected to register 0.

That split decides the design. I count only the folds that leave no mark, in a small `FoldCounts` struct held by the `Builder`, and I derive the rest from the final state when the trace is printed. Constant temporaries, for example, are the entries of `folded` that differ from `kNoSlot`. Counting those separately as well would add increments that could drift away from the real state, and it would touch more of the builder for no gain.

The counters are incremented exactly where each rewrite happens, inside the branch that performs it. That matters for the two jump rewrites, which are currently a condition with a single assignment on the same line. Both get braces, so that the increment belongs to the condition and does not count jumps that stay as they are. The assignment itself is unchanged in both cases.

Take a jump whose target is a `JumpLt` with targets 4 and 9. Today `x = to` makes the jump a second `JumpLt` with the same targets, and nothing notes that it was ever a jump. With the counter, the code is the same and `jump_branches` goes from 0 to 1. The compare-jump figure comes from the finished code, so it counts both the original and the copy, which is right for a figure that describes what runs.

The return path works the same way. Suppose an `Add` writes register 5 from registers 1 and 2, the next instruction is a `ReturnMove` of register 5, and nothing jumps to that return. Today the `Add` gets destination 0 and the `ReturnMove` becomes a plain `Return`. That still happens, and `return_results` becomes 1. If the first instruction is a `Move` instead, it becomes the `ReturnMove` itself and `return_moves` is raised. I keep these two apart because one removes a copy before the return, while the other leaves a computation in place with a new destination.

The trace also says how returns clear their registers. `clears_per_return` is a flag on the result, and the header explains that without it a return falls back to the whole `owning` and `plain` lists. That fallback is silent today, and it is the sort of thing that makes one function slower without any visible reason. The trace prints the number of `clears` entries when the flag is set, and the sizes of the two whole lists when it is not.

Unresolved builtin names are worth printing too. A `CallBuiltin` instruction carries an index into `names`, and from the runtime's side I know that an unimplemented name is reported the first time it is called. A misspelled name on a path that rarely runs can therefore go unnoticed. Listing these names at build time shows them whether or not the call is ever reached. The trace prints one line per call instruction, so a name called from two places appears twice, which also shows how many places need fixing.

For the switch, I considered a field on `Interpreter`, but that would need a header change and would put a debugging option into the run's state. An environment variable would add a lookup and a hidden behaviour to every build, including the kernel image, where an environment probably does not exist. A compile-time define avoids both. I turn it into the constant `kTraceExecForm` and test it with `if constexpr`, so the trace code is still parsed and type-checked in ordinary builds and cannot quietly fall out of date. The function is marked `[[maybe_unused]]`, because its only call is discarded when the define is absent.

The output goes to stderr through `std::fprintf` instead of the runtime's own print functions. Those take `Value` arguments, so the trace would have to allocate strings through the value heap, and a run may have a budget on that heap. It would also mix the trace into the program's own output. The price is that the trace is meant for host builds, and the comment on the switch says so.

The counters themselves run in every build. They are five plain `size_t` increments on paths that already rewrite an instruction, and the interpreter builds each function once when a run starts, so the cost is negligible. I prefer that to wrapping each increment in the switch, which would clutter the rewriting code. Using `size_t` for all of them also lets each figure be printed with `%zu` without worrying about how a target defines its fixed-width types.

A check should compile the file both ways. Without the define, the existing interpreter tests should pass as before and stderr should receive nothing from this file. With it, a small function that returns a sum through a temporary should print one heading line with its name, and the fold figures should agree with a reading of its `code`. A function calling an unknown builtin should print that name even if the call sits in a branch that never runs. I would not pin the exact wording, since the trace is meant for people to read.

@@ -1,6 +1,7 @@
 #include "lang/exec_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "lang/interp_ops.h"
@@ -45,10 +46,28 @@
     return static_cast<uint8_t>(i.opcode) < 22;
 }
 
+// Built with LANG_TRACE_EXEC_FORM defined, every function's execution form is summed up
+// on stderr once it is built. An aid for host builds; without it nothing is printed.
+#ifdef LANG_TRACE_EXEC_FORM
+constexpr bool kTraceExecForm = true;
+#else
+constexpr bool kTraceExecForm = false;
+#endif
+
+// The folds that leave no mark in the finished code, counted for the trace.
+struct FoldCounts {
+    size_t moves = 0;           // `t = ...; Move c <- t` that writes c directly
+    size_t jump_branches = 0;   // jumps that became the branch they led to
+    size_t jump_returns = 0;    // jumps that became the return they led to
+    size_t return_moves = 0;    // `r = a; return r` that returns a
+    size_t return_results = 0;  // `r = x + y; return r` that writes register 0
+};
+
 struct Builder {
     Interpreter& in;
     const IrFunction& f;
     ExecFunction out;
+    FoldCounts folds;
     uint64_t n = 0;
     std::vector<uint32_t> reads, writes;
     std::vector<uint32_t> folded;  // a temporary's constant slot, or kNoSlot
@@ -312,6 +331,7 @@
                         is_temp(i.dest) && writes[i.dest] == 1 && reads[i.dest] == 1) {
                         dest = static_cast<uint32_t>(next.dest);
                         fold_move = true;
+                        folds.moves++;
                     }
                 }
                 ExecInstr x{ExecOp::SetNone};
@@ -337,7 +357,10 @@
             ExecInstr& x = out.code[p];
             if (x.op != ExecOp::Jump) continue;
             const ExecInstr& to = out.code[x.d];
-            if (to.op == ExecOp::Branch || (to.op >= ExecOp::JumpEq && to.op <= ExecOp::JumpGe)) x = to;
+            if (to.op == ExecOp::Branch || (to.op >= ExecOp::JumpEq && to.op <= ExecOp::JumpGe)) {
+                x = to;
+                folds.jump_branches++;
+            }
         }
         // Setting the result and returning is one instruction, and a jump to it is too.
         for (size_t p = 0; p + 1 < out.code.size(); p++) {
@@ -347,7 +370,10 @@
         }
         for (size_t p : patches) {
             ExecInstr& x = out.code[p];
-            if (x.op == ExecOp::Jump && out.code[x.d].op == ExecOp::ReturnMove) x = out.code[x.d];
+            if (x.op == ExecOp::Jump && out.code[x.d].op == ExecOp::ReturnMove) {
+                x = out.code[x.d];
+                folds.jump_returns++;
+            }
         }
         results_into_place();
         sort_registers();
@@ -374,12 +400,14 @@
             if (ret.op != ExecOp::ReturnMove || ret.a == 0 || x.d != ret.a) continue;
             if (x.op == ExecOp::Move) {
                 x = {ExecOp::ReturnMove, 0, 0, x.a};
+                folds.return_moves++;
                 continue;
             }
             bool binary = x.op >= ExecOp::Add && x.op <= ExecOp::Or;
             if (target[p] || !binary || x.a == 0 || x.b == 0) continue;
             x.d = 0;
             ret = {ExecOp::Return};
+            folds.return_results++;
         }
     }
 
@@ -566,11 +594,47 @@
     }
 };
 
+// The trace of one built function: its sizes, what was folded, how its returns clear,
+// and the builtin calls left to be looked up (and reported) when they run.
+[[maybe_unused]] void trace_build(const Builder& b) {
+    const ExecFunction& out = b.out;
+    size_t ir_count = 0, temps = 0, compare_jumps = 0, constant_reads = 0;
+    for (const IrBlock& block : b.f.blocks) ir_count += block.instrs.size();
+    for (uint32_t k : b.folded)
+        if (k != kNoSlot) temps++;
+    for (const ExecInstr& x : out.code) {
+        if ((x.op >= ExecOp::JumpEq && x.op <= ExecOp::JumpGe) ||
+            (x.op >= ExecOp::JumpEqK && x.op <= ExecOp::JumpGeK))
+            compare_jumps++;
+        if (x.op >= ExecOp::AddK && x.op <= ExecOp::JumpGeK) constant_reads++;
+    }
+    std::fprintf(stderr, "[exec] %s: %zu ir instructions in %zu blocks, %zu instructions built\n",
+                 b.f.name.c_str(), ir_count, b.f.blocks.size(), out.code.size());
+    std::fprintf(stderr, "[exec]   window: %zu registers, %zu of %zu constants\n",
+                 size_t{out.registers}, size_t{out.window_constant_words}, out.constants.size());
+    std::fprintf(stderr, "[exec]   folded: %zu constant temporaries, %zu moves, %zu jumps to a branch, "
+                 "%zu jumps to a return\n",
+                 temps, b.folds.moves, b.folds.jump_branches, b.folds.jump_returns);
+    std::fprintf(stderr, "[exec]   returns: %zu moves skipped, %zu results in place\n",
+                 b.folds.return_moves, b.folds.return_results);
+    std::fprintf(stderr, "[exec]   code: %zu compare-jumps, %zu constant operands\n",
+                 compare_jumps, constant_reads);
+    if (out.clears_per_return)
+        std::fprintf(stderr, "[exec]   clears: per return, %zu entries\n", out.clears.size());
+    else
+        std::fprintf(stderr, "[exec]   clears: whole lists, %zu owning, %zu plain\n",
+                     out.owning.size(), out.plain.size());
+    for (const ExecInstr& x : out.code)
+        if (x.op == ExecOp::CallBuiltin)
+            std::fprintf(stderr, "[exec]   unresolved builtin: %s\n", out.names[x.a].c_str());
+}
+
 }  // namespace
 
 ExecFunction build_exec_function(Interpreter& in, const IrFunction& f) {
     Builder b(in, f);
     b.build();
+    if constexpr (kTraceExecForm) trace_build(b);
     return std::move(b.out);
 }
 
